Reading a demo spends text work on every sound record: the "frame N: " wording for a possible fault is put together before the record is checked, although nearly all records are fine. The rule for which record comes next is also spread over the record loop and the single-record readers, so it is hard to follow or extend. Please rework record reading so that fault text is built only once a record is refused, and the expected order of records is stated in one place. Accepted demos, refusals and message texts must stay exactly as they are.

Each of the four single-record readers, `parseMessage`, `parseFrame`, `parsePad` and `parseSize`, opens by building a local string `where` from "frame ", the frame number and ": ". That happens before the first byte of the record is looked at. The string is used only in the `fail` calls, so for a sound record it is formatted and thrown away.

A demo has a record for every pass of the loop and another for every message, so this is repeated for the whole length of a walk. I have not measured the cost and claim no figure for it. The work is still pointless on the path that matters most, and the fix also makes the code simpler.

The second awkwardness is in `feed`. It decides what the next record should be through a chain of `padPending`, `sizePending` and `messagesLeft == 0`. Then the chosen reader checks `record[0]` against its own kind. The order of the records is therefore implied by the chain, while the check that enforces it is repeated in four functions.

The two problems share a cause: the readers are given a frame number only so that they can describe a fault. `feed` already knows that number, because it passes `framesSeen` for a frame record and `framesSeen - 1` for the other three. If the readers stop naming the frame, they need neither the parameter nor the prefix, and `feed` can add the prefix when one of them refuses.

So the readers now write a bare description such as "negative time step" into `fault`, and a small helper, `failInFrame`, puts the frame in front of it. It is called only on a refusal. `feed` keeps one `fault` string outside its loop, which starts empty and costs nothing until something goes wrong.

The kind check moves into `feed` as well. A private member, `expectedKind`, turns the pending state into a `RecordKind`: pad first, then size, then messages while any are left, and otherwise a frame record. `feed` compares `record[0]` with that answer once and then branches on the same value. The wording "expected a pad record" comes from `kindName`, which gives the word for each of the four kinds.

I considered storing the expected kind as a member in place of the two flags. It would have to be recomputed after every record from the same facts, since after a pad record the answer depends on whether a size record was announced and on how many messages are left. Deriving it on demand leaves `padPending`, `sizePending` and `messagesLeft` as the only state, so nothing can fall out of step.

A smaller option is to keep `where` in each reader but wrap it in a lambda that builds it on demand. That removes the wasted text, but it leaves four copies of the prefix and four kind checks, and the order still has to be pieced together from two levels of code. Moving the frame number out of the readers settles both matters.

The truncation checks in the frame branch need care, because their messages have a different shape: "truncated (frame N lacks its pad record)", with no "frame N: " in front. They must not pass through `failInFrame`. I gather them in `checkFollowers`, which picks the first missing thing in the present order, pad record, size record, then messages, and writes that sentence itself. The frame branch is then left with parsing, bookkeeping and one call.

The subtraction there is unsigned, so the order of its conditions matters. `after - extras` is evaluated only when the pad and size conditions have both failed. If a size record follows, `after` is at least `extras`. If only a pad record follows, `extras` is 1 and `after` is at least 1. The difference therefore cannot wrap, just as in the present lines.

Take a first frame record whose mouse motion is 3000000, beyond `kMaxMouseMotion`. Today `parseFrame` builds "frame 0: " at once and refuses with "frame 0: mouse motion 3000000 out of range". Afterwards it writes "mouse motion 3000000 out of range" to `fault`, and `feed`, with `framesSeen` at 0, produces the same full sentence. With a motion of 3 instead, today's code still formats "frame 0: " and drops it, while the new code formats nothing.

Now take frame 0 with both flags set, followed by a size record where the pad record belongs. At present `padPending` selects `parsePad`, which finds the wrong kind and reports "frame 0: expected a pad record". In the new loop `expectedKind` answers `kPadRecord`, the number is `framesSeen - 1`, which is 0, and the text is identical. If instead frame 7 announces a pad record, a size record and one message, but only two records come after it, `after` is 2 and `extras` is 2. One message exceeds the remaining 0, so both forms say "truncated (frame 7 lacks its messages)".

Callers should see no difference. `parseDemo` and `readDemoFile` keep their signatures and the order in which faults are found: the kind of a record is still checked before its fields, and a frame's fields before the records it announces. The game, the variant tool and the fuzz target all go through those two functions. The pad and size checks were already given a fresh `fault` string, and they still get one that is empty until a refusal ends the loop.

Tests should pin the exact texts, since that is where a rewrite like this slips. I would want a wrong kind in each of the four positions, a field fault in a frame record and in each kind of record that follows one, both on a later frame so that an off-by-one in the number shows, and the three truncation sentences without the prefix. A demo with pad, size and message records after one frame should also still decode to the same indices. Some of this is probably covered by the existing file tests, which I still have to check.

@@ -18,6 +18,23 @@
 bool fail(std::string& problem, std::string text) {
   problem = std::move(text);
   return false;
+}
+
+// Refuses a record of this frame. Only here is the frame put into words, so
+// that a sound record costs no text.
+bool failInFrame(std::string& problem, uint64_t frame, const std::string& fault) {
+  return fail(problem, "frame " + std::to_string(frame) + ": " + fault);
+}
+
+// The word for a kind of record in a fault.
+const char* kindName(RecordKind kind) {
+  switch (kind) {
+    case kMessageRecord: return "message";
+    case kPadRecord: return "pad";
+    case kSizeRecord: return "size";
+    case kFrameRecord: break;
+  }
+  return "frame";
 }
 
 // The header of the demo, or as much of it as the file has. The version is
@@ -88,74 +105,63 @@
   return true;
 }
 
-bool parseMessage(const uint8_t* record, size_t frame, DemoMessage& message, std::string& problem) {
-  const std::string where = "frame " + std::to_string(frame) + ": ";
-  if (record[0] != kMessageRecord) return fail(problem, where + "expected a message record");
+// The readers of one record each. The caller has checked the record's kind,
+// and puts the frame before the fault they describe.
+bool parseMessage(const uint8_t* record, DemoMessage& message, std::string& fault) {
   message.message = readU32(record + 4);
   message.wParam = readU32(record + 8);
   message.lParam = readU32(record + 12);
   if (!isDemoMessage(message.message)) {
-    return fail(problem, where + "unknown message " + std::to_string(message.message));
+    return fail(fault, "unknown message " + std::to_string(message.message));
   }
   if (message.message == platform::WM_ACTIVATE) {
     if (message.wParam > platform::WA_CLICKACTIVE) {
-      return fail(problem, where + "bad activation state " + std::to_string(message.wParam));
+      return fail(fault, "bad activation state " + std::to_string(message.wParam));
     }
   } else if (message.wParam > 255) {
-    return fail(problem, where + "key code " + std::to_string(message.wParam) + " above 255");
+    return fail(fault, "key code " + std::to_string(message.wParam) + " above 255");
   }
   return true;
 }
 
 // A frame record; flags receives which records come next (none in
 // version 1, which never looked at its second byte).
-bool parseFrame(const uint8_t* record, uint32_t version, size_t frame, DemoFrame& out, uint8_t& flags,
-                std::string& problem) {
-  const std::string where = "frame " + std::to_string(frame) + ": ";
-  if (record[0] != kFrameRecord) return fail(problem, where + "expected a frame record");
+bool parseFrame(const uint8_t* record, uint32_t version, DemoFrame& out, uint8_t& flags, std::string& fault) {
   flags = 0;
   if (version >= 2) {
     if ((record[1] & ~(kPadRecordFollows | kSizeRecordFollows)) != 0) {
-      return fail(problem, where + "bad flags " + std::to_string(record[1]));
+      return fail(fault, "bad flags " + std::to_string(record[1]));
     }
     flags = record[1];
   }
   out.messageCount = readU16(record + 2);
   out.mouseX = readI32(record + 4);
   out.stepNanoseconds = readI64(record + 8);
-  if (out.stepNanoseconds < 0) return fail(problem, where + "negative time step");
-  if (out.stepNanoseconds > kMaxStepNanoseconds) return fail(problem, where + "time step longer than a day");
+  if (out.stepNanoseconds < 0) return fail(fault, "negative time step");
+  if (out.stepNanoseconds > kMaxStepNanoseconds) return fail(fault, "time step longer than a day");
   if (out.mouseX > kMaxMouseMotion || out.mouseX < -kMaxMouseMotion) {
-    return fail(problem, where + "mouse motion " + std::to_string(out.mouseX) + " out of range");
+    return fail(fault, "mouse motion " + std::to_string(out.mouseX) + " out of range");
   }
   if (out.messageCount > kMaxMessagesPerFrame) {
-    return fail(problem, where + std::to_string(out.messageCount) + " messages, more than a drain delivers");
+    return fail(fault, std::to_string(out.messageCount) + " messages, more than a drain delivers");
   }
   return true;
 }
 
-bool parsePad(const uint8_t* record, size_t frame, platform::GamepadState& state, std::string& problem) {
-  const std::string where = "frame " + std::to_string(frame) + ": ";
-  if (record[0] != kPadRecord) return fail(problem, where + "expected a pad record");
+bool parsePad(const uint8_t* record, platform::GamepadState& state, std::string& fault) {
   state.buttons = readU16(record + 2);
   for (int axis = 0; axis < platform::kPadAxisCount; ++axis) {
     state.axes[axis] = static_cast<int16_t>(readU16(record + 4 + 2 * axis));
   }
-  std::string fault;
-  if (!checkPadState(state, fault)) return fail(problem, where + fault);
-  return true;
-}
-
-bool parseSize(const uint8_t* record, size_t frame, DesktopSize& size, std::string& problem) {
-  const std::string where = "frame " + std::to_string(frame) + ": ";
-  if (record[0] != kSizeRecord) return fail(problem, where + "expected a size record");
+  return checkPadState(state, fault);
+}
+
+bool parseSize(const uint8_t* record, DesktopSize& size, std::string& fault) {
   // Read as signed, so that a huge value is told as the negative one it is
   // rather than wrapped into range.
   size.width = readI32(record + 4);
   size.height = readI32(record + 8);
-  std::string fault;
-  if (!checkDesktopSize(size, fault)) return fail(problem, where + fault);
-  return true;
+  return checkDesktopSize(size, fault);
 }
 
 // The records of a demo whose header and size were checked, fed in pieces.
@@ -169,41 +175,40 @@
   }
 
   bool feed(const uint8_t* bytes, size_t count, std::string& problem) {
+    std::string fault;
     for (size_t i = 0; i < count; ++i, --recordsLeft) {
       const uint8_t* record = bytes + i * kRecordBytes;
-      if (padPending) {
+      const RecordKind kind = expectedKind();
+      // A frame record opens the next frame, any other belongs to the last.
+      const uint64_t frameNumber = kind == kFrameRecord ? framesSeen : framesSeen - 1;
+      if (record[0] != kind) {
+        return failInFrame(problem, frameNumber, std::string("expected a ") + kindName(kind) + " record");
+      }
+      if (kind == kPadRecord) {
         platform::GamepadState state;
-        if (!parsePad(record, framesSeen - 1, state, problem)) return false;
+        if (!parsePad(record, state, fault)) return failInFrame(problem, frameNumber, fault);
         if (keeping) {
           demo.frames.back().padChange = static_cast<int32_t>(demo.pads.size());
           demo.pads.push_back(state);
         }
         padPending = false;
-      } else if (sizePending) {
+      } else if (kind == kSizeRecord) {
         DesktopSize size;
-        if (!parseSize(record, framesSeen - 1, size, problem)) return false;
+        if (!parseSize(record, size, fault)) return failInFrame(problem, frameNumber, fault);
         if (keeping) {
           demo.frames.back().sizeChange = static_cast<int32_t>(demo.sizes.size());
           demo.sizes.push_back(size);
         }
         sizePending = false;
-      } else if (messagesLeft == 0) {
+      } else if (kind == kFrameRecord) {
         DemoFrame frame;
         uint8_t flags = 0;
-        if (!parseFrame(record, demo.start.version, framesSeen, frame, flags, problem)) return false;
+        if (!parseFrame(record, demo.start.version, frame, flags, fault)) {
+          return failInFrame(problem, frameNumber, fault);
+        }
         const bool padFollows = (flags & kPadRecordFollows) != 0;
         const bool sizeFollows = (flags & kSizeRecordFollows) != 0;
-        const uint64_t after = recordsLeft - 1;  // the records after this one
-        if (padFollows && after < 1) {
-          return fail(problem, "truncated (frame " + std::to_string(framesSeen) + " lacks its pad record)");
-        }
-        const uint64_t extras = (padFollows ? 1 : 0) + (sizeFollows ? 1 : 0);
-        if (sizeFollows && after < extras) {
-          return fail(problem, "truncated (frame " + std::to_string(framesSeen) + " lacks its size record)");
-        }
-        if (frame.messageCount > after - extras) {
-          return fail(problem, "truncated (frame " + std::to_string(framesSeen) + " lacks its messages)");
-        }
+        if (!checkFollowers(padFollows, sizeFollows, frame.messageCount, problem)) return false;
         frame.firstMessage = static_cast<uint32_t>(demo.messages.size());
         messagesLeft = frame.messageCount;
         padPending = padFollows;
@@ -213,7 +218,7 @@
         ++framesSeen;
       } else {
         DemoMessage message;
-        if (!parseMessage(record, framesSeen - 1, message, problem)) return false;
+        if (!parseMessage(record, message, fault)) return failInFrame(problem, frameNumber, fault);
         if (keeping) demo.messages.push_back(message);
         --messagesLeft;
       }
@@ -234,6 +239,32 @@
   }
 
  private:
+  // The kind the next record must have: after a frame record come its pad
+  // record, its size record and its messages, as far as it announced them,
+  // and then the next frame record.
+  RecordKind expectedKind() const {
+    if (padPending) return kPadRecord;
+    if (sizePending) return kSizeRecord;
+    return messagesLeft > 0 ? kMessageRecord : kFrameRecord;
+  }
+
+  // Whether enough records are left for those the frame record at hand
+  // announces; if not, the first that is lacking is named.
+  bool checkFollowers(bool padFollows, bool sizeFollows, uint32_t messageCount, std::string& problem) const {
+    const uint64_t after = recordsLeft - 1;  // the records after this one
+    const uint64_t extras = (padFollows ? 1 : 0) + (sizeFollows ? 1 : 0);
+    const char* lacking = nullptr;
+    if (padFollows && after < 1) {
+      lacking = "pad record";
+    } else if (sizeFollows && after < extras) {
+      lacking = "size record";
+    } else if (messageCount > after - extras) {
+      lacking = "messages";
+    }
+    if (lacking == nullptr) return true;
+    return fail(problem, "truncated (frame " + std::to_string(framesSeen) + " lacks its " + lacking + ")");
+  }
+
   Demo& demo;
   uint32_t frameCount;
   uint64_t recordsLeft;
